The PhysicalMemory tests cover how the address space is first laid out, but they leave several documented promises about later use unchecked. No test places a second flash image over a larger one, overwrites flash bytes in place, reads or writes through the checked byte calls at a region's edge, asks for a zero-length range, or resets the memory. A regression there could leak stale bytes from one boot into the next without any failure. Please cover these behaviours, including that flash stays read-only to firmware after an in-place overwrite. Existing checks must stay.

The tests in this file mostly build a fresh PhysicalMemory, lay something out once, and look at it. That covers the first layout well, but the class also promises things about what happens afterwards: an image can be replaced, flash bytes can be overwritten in place, bytes can be read and written with bounds checking, and the whole memory can be reset. Those operations are where state can go stale, so they are where I want coverage now.

I take the expectations from what the PhysicalMemory header promises and from checks that already exist here. The header says that setFlashImage leaves the rest of the window reading 0xFF, that read and write throw std::out_of_range when one region does not back the range, that a length of 0 asks only about the address itself, and that reset returns to no DRAM and an erased window. I avoid anything it leaves open, such as what writeFlash does with an address outside the window.

The most interesting case is replacing an image. If a 0x1000000-byte image filled with 0x5A is followed by a 0x80000-byte image filled with 0x33, the second one covers only 0xFFF80000 upwards. An implementation that copies the new image and forgets the old one would still show 0x33 at 0xFFF80000 and at 0xFFFFFFFF, while 0x5A survives below. The order matters: small then large would hide the fault, because the larger image covers everything. So the test goes from large to small and requires the lower part to be erased.

Checking one byte just below the image is not enough for that. A partial clean-up could erase the neighbourhood of the image and leave something near 0xFF000000. I therefore want a small helper next to bytesAt that answers whether a whole range is present and reads 0xFF. It goes through bytesAt, so a missing range yields false instead of a null dereference. Comparing against a 16 MiB vector of 0xFF would also work, but it allocates a second window each time.

For writeFlash I choose the address 0xFF020FFE with the four bytes 1, 2, 3, 4. With 4 KiB pages, two of those bytes fall before 0xFF021000 and two fall after it. The window is read-only to firmware, so the platform probably has to lift page protection for the write, and a range touching two pages is the one where a rounding mistake would show. Reading six bytes from 0xFF020FFD should give 0xFF, 1, 2, 3, 4, 0xFF, which pins both the content and the untouched neighbours.

The same test then places a 0x80000-byte image. The bytes written at 0xFF020FFE lie far below that image, so they belong to the rest of the window and have to read 0xFF again. This differs from the large-then-small case, because here the stale bytes come from an in-place write and not from an earlier image. If the class tracks how far down the window has been written, both routes must feed that tracking, so I check both.

The table of pointer cases only has lengths of 1 or more today. Zero is the length most likely to go wrong at a boundary, since a check of the form address plus length not exceeding the end accepts the end address itself. With the DRAM regions at 0x100000 and 0x101000, each 0x1000 long, the address 0x100FFF with length 0 should be backed and 0x102000 with length 0 should not. The same pair exists at the top of the space: 0xFFFFFFFF is backed, and 0x100000000 is not. I also include 0xFFFFF, the byte just before DRAM.

These rows fit the existing table, because the loop already compares the pointer against null and prints address and length on a mismatch. A separate test would only repeat that setup. A short comment inside the table explains the zero-length rule, so the explanation of the crossing and wrapping ranges can stay as it is.

For read and write I reuse the idea of two adjacent regions. Writing 7 and 8 at 0x100FFE ends exactly at the region's last byte and has to succeed, and reading three bytes from 0x100FFD then gives 0, 7, 8. One byte further, a two-byte access at 0x100FFF enters the neighbouring region and must throw std::out_of_range, for write as well as for read. Reading two bytes at 0xFFFFFFFF and one byte at 0x200000 must throw too. I do not assert what a refused write leaves behind, because the header makes no promise about it.

Flash belongs in that test as well, since write is documented for DRAM and flash alike. Writing 9 and 10 at 0xFFFFFFFE fills the last two bytes below 4 GiB, and the byte before them must stay 0xFF. While a flash pointer is at hand, I also map it back with physicalOf and expect 0xFFFFFFFE, so that the reverse mapping is checked for the window too.

Reset needs both kinds of state dirty beforehand: a DRAM region with content, an image at the top of the window, and a byte at the very bottom, 0xFF000000. Afterwards the DRAM address must give null and all 0x1000000 bytes of the window must read erased. I then add a region at the same base with size 0x2000. That would be refused if the old region still counted as overlapping, and reading 0, 0, 0 from its start shows that the earlier 1, 2, 3 do not return. Machine::reset promises its memory as new, so the simulated boots probably rest on this.

Finally, an in-place write must not leave the page writable to firmware. The existing death test takes its pointer from a fresh memory, where a forgotten re-protection cannot show. A second death test calls writeFlash at 0xFF020000 first and then stores through the pointer it gets, expecting the process to die. On the include side, std::out_of_range calls for stdexcept and the helper's std::all_of calls for algorithm. The scans of the window add some time per run, but there are only a few of them, which I accept for complete coverage of the range.

@@ -1,6 +1,9 @@
-// The physical address space: flash window ending at 4 GiB, DRAM regions, unbacked ranges.
+// The physical address space: flash window ending at 4 GiB, DRAM regions, unbacked ranges, and what
+// image changes, byte access and reset do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Host/Machine.h"
@@ -12,6 +15,12 @@
 // pointer returns null unless the whole range lies inside one backed region.
 const UINT8 *bytesAt(PhysicalMemory &m, uint64_t address, uint64_t length) {
   return static_cast<const UINT8 *>(m.pointer(address, length));
+}
+
+// True when the whole range is there and every byte of it reads 0xFF.
+bool erased(PhysicalMemory &m, uint64_t address, uint64_t length) {
+  const UINT8 *p = bytesAt(m, address, length);
+  return p != nullptr && std::all_of(p, p + length, [](UINT8 byte) { return byte == 0xFF; });
 }
 
 TEST(PhysicalMemory, FlashImageEndsAtFourGiBAndTheRestReadsErased) {
@@ -35,6 +44,16 @@
   }
 }
 
+TEST(PhysicalMemory, SmallerImageLeavesNothingOfTheLargerOneBefore) {
+  PhysicalMemory m;
+  m.setFlashImage(std::vector<uint8_t>(0x1000000, 0x5A));
+  m.setFlashImage(std::vector<uint8_t>(0x80000, 0x33));
+  // The second image covers only 0xFFF80000 upwards; the window below it is erased again.
+  EXPECT_TRUE(erased(m, 0xFF000000, 0x1000000 - 0x80000));
+  EXPECT_EQ(*bytesAt(m, 0xFFF80000, 1), 0x33);
+  EXPECT_EQ(*bytesAt(m, 0xFFFFFFFF, 1), 0x33);
+}
+
 TEST(PhysicalMemory, FlashImageSizeOutsideTheWindowRangeIsRefused) {
   PhysicalMemory m;
   // Sizes from 0x80000 to 0x1000000 are accepted, as the test above shows; one byte under or over
@@ -49,6 +68,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0xFF);
   EXPECT_EQ(p[0xFFFFFF], 0xFF);
+}
+
+TEST(PhysicalMemory, WriteFlashChangesTheGivenBytesUntilTheNextImage) {
+  PhysicalMemory m;
+  // The four bytes lie on both sides of the page boundary at 0xFF021000.
+  m.writeFlash(0xFF020FFE, std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(m.read(0xFF020FFD, 6), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 0xFF}));
+  // They are below the image placed next, so they belong to the rest of the window, which is erased.
+  m.setFlashImage(std::vector<uint8_t>(0x80000, 0x5A));
+  EXPECT_TRUE(erased(m, 0xFF000000, 0x1000000 - 0x80000));
 }
 
 TEST(PhysicalMemory, UnbackedAndCrossingRangesAreNotThere) {
@@ -67,6 +96,9 @@
       {0x200000, 1, false},        {0xFFFFFFF0, 0x10, true},    {0xFFFFFFFF, 2, false},
       {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, false},               {0x100000000ull, 1, false},
       {0xFEFFFFFF, 2, false},
+      // Length 0 asks only whether the address itself is backed; the end of a region is not.
+      {0x100FFF, 0, true},         {0x102000, 0, false},        {0xFFFFF, 0, false},
+      {0xFFFFFFFF, 0, true},       {0x100000000ull, 0, false},
   };
   // 0x100FFF+2 crosses into the adjacent region, 0xFFFFF+2 starts below DRAM, 0xFFFFFFFF+2 runs
   // past 4 GiB, the huge length wraps the address, and 0xFEFFFFFF+2 straddles the window's start;
@@ -93,6 +125,24 @@
   EXPECT_EQ(PlatformPhysicalToPointer(0x9D001FFF, 2), nullptr);
 }
 
+TEST(PhysicalMemory, ReadAndWriteStayInsideOneRegionOrThrow) {
+  PhysicalMemory m;
+  m.addDram(0x100000, 0x1000);
+  m.addDram(0x101000, 0x1000);
+  // Up to the last byte of the first region.
+  m.write(0x100FFE, std::vector<uint8_t>{7, 8});
+  EXPECT_EQ(m.read(0x100FFD, 3), (std::vector<uint8_t>{0, 7, 8}));
+  // The same calls reach flash, here its last two bytes, and physicalOf answers for the window too.
+  m.write(0xFFFFFFFE, std::vector<uint8_t>{9, 10});
+  EXPECT_EQ(m.read(0xFFFFFFFD, 3), (std::vector<uint8_t>{0xFF, 9, 10}));
+  EXPECT_EQ(m.physicalOf(bytesAt(m, 0xFFFFFFFE, 1)), 0xFFFFFFFEu);
+  // Crossing into the adjacent region, running past 4 GiB and an unbacked address are refused.
+  EXPECT_THROW(m.write(0x100FFF, std::vector<uint8_t>{1, 2}), std::out_of_range);
+  EXPECT_THROW(m.read(0x100FFF, 2), std::out_of_range);
+  EXPECT_THROW(m.read(0xFFFFFFFF, 2), std::out_of_range);
+  EXPECT_THROW(m.read(0x200000, 1), std::out_of_range);
+}
+
 TEST(PhysicalMemory, RegionsMustNotOverlapOrLeaveTheSpaceBelowFourGiB) {
   PhysicalMemory m;
   m.addDram(0x100000, 0x1000);
@@ -102,6 +152,28 @@
   EXPECT_THROW(m.addDram(0xFEFFF000, 0x2000), std::invalid_argument);  // into the flash window
   EXPECT_THROW(m.addDram(0x100000000ull, 0x1000), std::invalid_argument);
   EXPECT_THROW(m.addDram(0x200000, 0), std::invalid_argument);
+}
+
+TEST(PhysicalMemory, ResetLeavesNoDramAndAnErasedWindow) {
+  PhysicalMemory m;
+  m.addDram(0x100000, 0x1000);
+  m.write(0x100000, std::vector<uint8_t>{1, 2, 3});
+  m.setFlashImage(std::vector<uint8_t>(0x80000, 0x5A));
+  m.writeFlash(0xFF000000, std::vector<uint8_t>{4});
+  m.reset();
+  EXPECT_EQ(m.pointer(0x100000, 1), nullptr);
+  EXPECT_TRUE(erased(m, 0xFF000000, 0x1000000));
+  // The old region no longer overlaps a new one, and its bytes do not come back.
+  m.addDram(0x100000, 0x2000);
+  EXPECT_EQ(m.read(0x100000, 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(PhysicalMemoryDeathTest, FlashStaysReadOnlyAfterWriteFlash) {
+  PhysicalMemory m;
+  m.writeFlash(0xFF020000, std::vector<uint8_t>{1, 2, 3, 4});
+  auto *p = static_cast<volatile UINT8 *>(m.pointer(0xFF020000, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_DEATH(*p = 0, "");
 }
 
 TEST(PhysicalMemoryDeathTest, FlashIsReadOnlyToFirmware) {
